The code that builds the refit design and evaluates treatment effects is written out separately for stage 1 and stage 2. effect1 and effect2, spread1 and spread2, both halves of the RefitDesign constructor and the outcome copies in the fits each repeat the same rule with different array names and counts. A layout fix made for one stage can easily miss the other. Please have each stage's inputs stated in one place and each of these rules written once for both stages. Public signatures and numerical results must stay exactly as they are.

The two stages of this model follow the same layout: an intercept, main covariates, tailoring covariates, interactions and treatment columns. The present code knows this only by repetition. effect1 computes its offset from shape.p10 and shape.p11 and reads H11, while effect2 computes the same offset from shape.p20 and shape.p21 and reads inputH21. The constructor then spells out two design_row calls that differ only in which counts, covariate matrices and level table they name.

The risk is a mismatch that still compiles. Every count is an int32_t and every covariate matrix has the same view type, so a stage-2 function that picks up shape.p11 or H11 by mistake gives no diagnostic. It would just return a plausible wrong number. With the pairing of counts and arrays restated in the effects, the spreads and the constructor, there are several places where that slip can happen and none that a reader can check once and then trust.

The remedy I choose is a small aggregate, StageInputs, holding what a stage reads: the number of main and tailoring covariates, K, the coefficient count p, the two covariate matrices, the received codes, the outcome and the level table. Two functions, stage1_inputs and stage2_inputs, fill it from the ModelShape and StudyArrays. After that, the effect, the spread, the design row and the filling of a stage take a StageInputs and no longer care which stage they serve.

I considered making these helpers templates on a stage number, with a compile-time branch for each array. That keeps the pairing scattered, because every helper would still contain both sets of names. I also considered storing the inputs in StageDesign, but that struct is declared in the header, and the refits only need the finished rows. A type local to this file keeps the change where the repetition is.

StageInputs holds const references to the views instead of copies. value_interval.cc calls effect1 and spread1 together for a subject, so the aggregate is built on each such call, and copying five views with their bounds and strides would be needless work there. The price is a lifetime rule: the StudyArrays must outlive the aggregate. Each use builds it as a temporary argument from a study the caller holds, so the rule is met, and I state it in the comment on the struct.

For the effects, the order of the additions has to survive, because a different order can change the last bits. Today the sum starts from the constant effect and then adds the tailoring products in increasing column order. stage_effect does the same, with psi pointing at the first effect coefficient. The spread keeps its double loop untouched; only the source of x changes, from a passed-in lambda to a direct read of the tailoring matrix.

Take stage 2 with p20 = 2 and p21 = 1. The present effect2 gets first = 4, reads the constant effect from beta2[5] and the tailoring coefficient from beta2[4]. If these are -1.0 and 0.5 and the subject's inputH21 value is 3, the result is -1.0 + 3 * 0.5 = 0.5. In the new form psi is beta2 + 4, psi[1] is -1.0 and psi[0] is 0.5, so the same two operations give 0.5 again.

The spread for that subject uses x = (3, 1). With a 2 x 2 sigma of 0.2 and 0.4 on the diagonal and 0.1 off it, the quadratic form is 1.8 + 0.6 + 0.4 = 2.8, up to rounding. Both forms reach it through the same loop, with d equal to the number of tailoring covariates plus one. With no tailoring covariates d is 1, x is just the constant 1, and the tailoring matrix is never read, before or after.

fill_stage has a second awkwardness. It receives the row builder as a template parameter, but the code and the outcome as std::function objects, so the constructor wraps two plain array reads in lambdas and passes them through type erasure. Once a StageInputs is available those reads are simply in.code(i) and in.y(i). The callbacks go away and so does the need for the functional header. I include numerics/array.h instead, because the file now names the view types itself.

Which subjects a stage has is also worked out twice. fill_stage skips subjects by a char mask, and precondition walks the same mask again to build a list of subject numbers. For stage 1 the constructor even creates a mask of ones. I would rather build the ascending list once in the constructor and pass it to both steps. in_stage2 itself has to stay, filled with the same 0 and 1 values, because it is a public member of RefitDesign.

Suppose n1 = 4 and respStatus is 0, 1, 0, 0. Today in_stage2 becomes 1, 0, 1, 1, stage 2 fills rows for subjects 1, 3 and 4, and precondition collects exactly those three. The new constructor produces the same mask and the list {1, 3, 4} directly. Subject 2 is not in the list, so its stage-2 entries keep the defaults assigned before the loop: code 1 and outcome 0. If no subject has respStatus 0, the list is empty and the preconditioner is asked to build from zero rows, just as now.

The order of the two steps matters, since preconditioning reads the codes and rows that filling writes. Today a comment in the constructor carries that requirement. I put both steps into build_stage, which fills and then preconditions, so the constructor cannot get them the wrong way round. Building stage 1 completely before filling stage 2 changes nothing in the values, because neither stage's construction reads the other's design.

Two smaller rules are repeated as well. The row at the received level is looked up through stage.code both in precondition and in the QR fallback of solve, and the outcome of each distinct subject is copied by three nearly equal loops in fit_stage2 and fit. received_row and copy_outcomes give each a single definition. copy_outcomes takes a begin and an end position, because in fit the Y1 values must go only after the leading stage-2 block, whose responses are already the pseudo-outcomes.

Since nothing should change numerically, a test should compare exact values. I would give the two stages different numbers of main and tailoring covariates and different K, so that any swapped count or matrix shows, and check levels, code and y for a mix of subjects inside and outside stage 2. A second check can evaluate effect2 and spread2 on the small example above, and a third can fit a resample with repeats and compare beta1, beta2 and value with an explicit fit of the repeated rows, within a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per study, the two-stage design that every refit reads, and refits both stages'
- * Q-value models on resamples of it. RefitDesign's constructor fills each stage's rows for every
+ * Q-value models on resamples of it. StageInputs names what a stage reads of the study, so that
+ * the code after it serves both stages. RefitDesign's constructor fills each stage's rows for every
  * treatment level, the received level's code and the outcome, then a preconditioner from the
  * full-data design and each subject's preconditioned received row. Refitter::count collapses a
  * resample into distinct subjects with multiplicities, stage-2 subjects first; solve fits a stage
@@ -12,21 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "kestrion_model.h"
+#include "numerics/array.h"
 #include "numerics/regression.h"
 
 namespace kestrion {
 
 namespace {
 
-// x' sigma x for x = (tailor(0 .. p-1), 1).
-double quadratic(int32_t p, const std::vector<double>& sigma, auto&& tailor) {
+// What one stage reads of the study. The arrays are held by reference, so the StudyArrays they
+// come from must outlive it; their subject and column indices are 1-based.
+struct StageInputs {
+  int32_t p_main;             // main covariates
+  int32_t p_tailor;           // tailoring covariates
+  int32_t K;                  // treatments
+  int32_t p;                  // coefficients
+  const ConstDblMat& main;    // subjects x p_main
+  const ConstDblMat& tailor;  // subjects x p_tailor
+  const ConstIntVec& code;    // the level received, 1..K
+  const ConstDblVec& y;       // the stage's outcome
+  const ConstDblMat& levels;  // (K-1) x K; column l holds the treatment columns' values at level l
+};
+
+// The only two places that pair a stage with its counts and arrays.
+StageInputs stage1_inputs(const ModelShape& shape, const StudyArrays& study) {
+  const SubjectArrays& s = study.subjects;
+  return {shape.p10, shape.p11, shape.K1, shape.p1(), s.H10, s.H11, s.A1, s.Y1, study.levels1};
+}
+
+StageInputs stage2_inputs(const ModelShape& shape, const StudyArrays& study) {
+  const SubjectArrays& s = study.subjects;
+  return {shape.p20,  shape.p21,  shape.K2,  shape.p2(),   s.inputH20,
+          s.inputH21, s.inputA2, s.inputY2, study.levels2};
+}
+
+// Subject i's treatment effect under the stage's coefficients, with two treatments at the stage.
+double stage_effect(const StageInputs& in, const double* beta, int32_t i) {
+  // The effect block begins after the intercept, main and tailoring coefficients: p_tailor
+  // tailoring coefficients, then the constant effect.
+  const double* psi = beta + in.p_main + in.p_tailor + 1;
+  double e = psi[in.p_tailor];
+  for (int32_t j = 0; j < in.p_tailor; ++j) e += in.tailor(i, j + 1) * psi[j];
+  return e;
+}
+
+// x' sigma x for x = (subject i's tailoring values, 1), the pretest statistic's denominator.
+double stage_spread(const StageInputs& in, const std::vector<double>& sigma, int32_t i) {
   // sigma is d x d column-major; the final 1 in x matches the constant effect coefficient that
-  // effect1 and effect2 read after the tailoring ones.
-  const int32_t d = p + 1;
-  auto x = [&](int32_t j) { return j < p ? tailor(j) : 1.0; };
+  // stage_effect reads after the tailoring ones.
+  const int32_t d = in.p_tailor + 1;
+  auto x = [&](int32_t j) { return j < in.p_tailor ? in.tailor(i, j + 1) : 1.0; };
   double total = 0.0;
   for (int32_t a = 0; a < d; ++a) {
     double row = 0.0;
@@ -40,42 +77,39 @@
 }  // namespace
 
 double effect1(const ModelShape& shape, const StudyArrays& study, const double* beta1, int32_t i) {
-  const int32_t first = shape.p10 + shape.p11 + 1;
-  // The effect block begins after p10 + p11 + 1 coefficients: p11 tailoring coefficients, then the
-  // constant effect at first + p11. H11's subject and column indices are 1-based.
-  double e = beta1[first + shape.p11];
-  for (int32_t j = 0; j < shape.p11; ++j) e += study.subjects.H11(i, j + 1) * beta1[first + j];
-  return e;
+  return stage_effect(stage1_inputs(shape, study), beta1, i);
 }
 
 double effect2(const ModelShape& shape, const StudyArrays& study, const double* beta2, int32_t i) {
-  const int32_t first = shape.p20 + shape.p21 + 1;
-  double e = beta2[first + shape.p21];
-  for (int32_t j = 0; j < shape.p21; ++j) {
-    e += study.subjects.inputH21(i, j + 1) * beta2[first + j];
-  }
-  return e;
+  return stage_effect(stage2_inputs(shape, study), beta2, i);
 }
 
 double spread1(const ModelShape& shape, const StudyArrays& study, const std::vector<double>& sigma,
                int32_t i) {
-  // The quadratic form of the effect's row (tailoring values, 1) with sigma, the pretest
-  // statistic's denominator.
-  return quadratic(shape.p11, sigma, [&](int32_t j) { return study.subjects.H11(i, j + 1); });
+  return stage_spread(stage1_inputs(shape, study), sigma, i);
 }
 
 double spread2(const ModelShape& shape, const StudyArrays& study, const std::vector<double>& sigma,
                int32_t i) {
-  return quadratic(shape.p21, sigma, [&](int32_t j) { return study.subjects.inputH21(i, j + 1); });
+  return stage_spread(stage2_inputs(shape, study), sigma, i);
 }
 
 namespace {
 
-// Rows and outcome of one stage for every subject it has; `row` receives (subject, level, out).
-template <typename Row>
-void fill_stage(StageDesign& stage, int32_t n1, const std::vector<char>& has, const Row& row,
-                const std::function<int32_t(int32_t)>& code,
-                const std::function<double(int32_t)>& y) {
+// Subject i's design row at the given treatment level: in.p values to out.
+void stage_row(const StageInputs& in, int32_t i, int32_t level, double* out) {
+  design_row(
+      in.p_main, [&](int32_t k) { return in.main(i, k + 1); }, in.p_tailor,
+      [&](int32_t j) { return in.tailor(i, j + 1); }, in.K - 1,
+      [&](int32_t t) { return in.levels(t + 1, level); },
+      [&](int64_t c, double x) { out[c] = x; });
+}
+
+// Rows, codes and outcome of one stage for the subjects it has (row numbers 1..n1).
+void fill_stage(StageDesign& stage, const StageInputs& in, int32_t n1,
+                const std::vector<int32_t>& subjects) {
+  stage.p = in.p;
+  stage.K = in.K;
   // Storage covers all n1 subjects, n1 x K rows of p values; a subject without this stage keeps
   // zero rows, code 1 and outcome 0.
   const auto p = static_cast<size_t>(stage.p);
@@ -83,28 +117,29 @@
   stage.given.assign(static_cast<size_t>(n1) * p, 0.0);
   stage.code.assign(static_cast<size_t>(n1), 1);
   stage.y.assign(static_cast<size_t>(n1), 0.0);
-  for (int32_t i = 1; i <= n1; ++i) {
-    if (!has[static_cast<size_t>(i) - 1]) continue;
+  for (int32_t i : subjects) {
     // Every level's row is stored, so best_q_each can evaluate any level without rebuilding rows.
-    for (int32_t l = 1; l <= stage.K; ++l) row(i, l, stage.levels.data() + stage.at(i, l));
-    stage.code[static_cast<size_t>(i) - 1] = code(i);
-    stage.y[static_cast<size_t>(i) - 1] = y(i);
-  }
-}
-
-// The preconditioner from the stage's full-data design, and every subject's preconditioned row.
-void precondition(StageDesign& stage, int32_t n1, const std::vector<char>& has) {
+    for (int32_t l = 1; l <= stage.K; ++l) {
+      stage_row(in, i, l, stage.levels.data() + stage.at(i, l));
+    }
+    stage.code[static_cast<size_t>(i) - 1] = in.code(i);
+    stage.y[static_cast<size_t>(i) - 1] = in.y(i);
+  }
+}
+
+// Subject i's row at the level it received.
+const double* received_row(const StageDesign& stage, int32_t i) {
+  return stage.row(i, stage.code[static_cast<size_t>(i) - 1]);
+}
+
+// The preconditioner from the stage's full-data design, and the preconditioned row of each of the
+// stage's subjects.
+void precondition(StageDesign& stage, const std::vector<int32_t>& subjects) {
   const auto p = static_cast<size_t>(stage.p);
-  std::vector<double> design;
-  std::vector<int32_t> subjects;
-  for (int32_t i = 1; i <= n1; ++i) {
-    if (has[static_cast<size_t>(i) - 1]) subjects.push_back(i);
-  }
   const auto n = static_cast<int32_t>(subjects.size());
-  design.resize(subjects.size() * p);
+  std::vector<double> design(subjects.size() * p);
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = subjects[static_cast<size_t>(k)];
-    const double* x = stage.row(i, stage.code[static_cast<size_t>(i) - 1]);
+    const double* x = received_row(stage, subjects[static_cast<size_t>(k)]);
     // Each present subject's row at the level it received, column-major with the present-subject
     // count as leading dimension.
     for (size_t c = 0; c < p; ++c) design[static_cast<size_t>(k) + c * subjects.size()] = x[c];
@@ -113,8 +148,24 @@
   // If the build fails, every given row stays zero from fill_stage.
   if (!stage.preconditioner.build(design.data(), n, stage.p, kRankTolerance, ws)) return;
   for (int32_t i : subjects) {
-    stage.preconditioner.apply(stage.row(i, stage.code[static_cast<size_t>(i) - 1]),
+    stage.preconditioner.apply(received_row(stage, i),
                                stage.given.data() + (static_cast<size_t>(i) - 1) * p);
+  }
+}
+
+// One stage's whole design. Preconditioning must follow fill_stage, since it reads each subject's
+// code and level rows.
+void build_stage(StageDesign& stage, const StageInputs& in, int32_t n1,
+                 const std::vector<int32_t>& subjects) {
+  fill_stage(stage, in, n1, subjects);
+  precondition(stage, subjects);
+}
+
+// response[k] = the stage's outcome of subjects[k], k = begin .. end-1.
+void copy_outcomes(const StageDesign& stage, const int32_t* subjects, int32_t begin, int32_t end,
+                   double* response) {
+  for (int32_t k = begin; k < end; ++k) {
+    response[k] = stage.y[static_cast<size_t>(subjects[k]) - 1];
   }
 }
 
@@ -156,38 +207,20 @@
 }  // namespace
 
 RefitDesign::RefitDesign(const ModelShape& shape, const StudyArrays& study) : n1(study.n1) {
-  const SubjectArrays& s = study.subjects;
   in_stage2.assign(static_cast<size_t>(n1), 0);
-  for (int32_t i = 1; i <= n1; ++i)
-    in_stage2[static_cast<size_t>(i) - 1] = s.respStatus(i) == 0 ? 1 : 0;
-  const std::vector<char> everyone(static_cast<size_t>(n1), 1);
-  stage1.p = shape.p1();
-  stage1.K = shape.K1;
-  fill_stage(
-      stage1, n1, everyone,
-      [&](int32_t i, int32_t level, double* out) {
-        design_row(
-            shape.p10, [&](int32_t k) { return s.H10(i, k + 1); }, shape.p11,
-            [&](int32_t j) { return s.H11(i, j + 1); }, shape.K1 - 1,
-            [&](int32_t t) { return study.levels1(t + 1, level); },
-            [&](int64_t c, double x) { out[c] = x; });
-      },
-      [&](int32_t i) { return s.A1(i); }, [&](int32_t i) { return s.Y1(i); });
-  stage2.p = shape.p2();
-  stage2.K = shape.K2;
-  fill_stage(
-      stage2, n1, in_stage2,
-      [&](int32_t i, int32_t level, double* out) {
-        design_row(
-            shape.p20, [&](int32_t k) { return s.inputH20(i, k + 1); }, shape.p21,
-            [&](int32_t j) { return s.inputH21(i, j + 1); }, shape.K2 - 1,
-            [&](int32_t t) { return study.levels2(t + 1, level); },
-            [&](int64_t c, double x) { out[c] = x; });
-      },
-      [&](int32_t i) { return s.inputA2(i); }, [&](int32_t i) { return s.inputY2(i); });
-  // Preconditioning must follow fill_stage, since it reads each subject's code and level rows.
-  precondition(stage1, n1, everyone);
-  precondition(stage2, n1, in_stage2);
+  // Each stage's subjects in ascending order: everyone at stage 1, the stage-2 sample at stage 2.
+  std::vector<int32_t> everyone;
+  std::vector<int32_t> sample2;
+  everyone.reserve(static_cast<size_t>(n1));
+  for (int32_t i = 1; i <= n1; ++i) {
+    everyone.push_back(i);
+    if (study.subjects.respStatus(i) == 0) {
+      in_stage2[static_cast<size_t>(i) - 1] = 1;
+      sample2.push_back(i);
+    }
+  }
+  build_stage(stage1, stage1_inputs(shape, study), n1, everyone);
+  build_stage(stage2, stage2_inputs(shape, study), n1, sample2);
 }
 
 void Refitter::reserve(const RefitDesign& design, int32_t m) {
@@ -285,7 +318,7 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = subjects[k];
     const double w = std::sqrt(static_cast<double>(counts_[static_cast<size_t>(i) - 1]));
-    const double* x = stage.row(i, stage.code[static_cast<size_t>(i) - 1]);
+    const double* x = received_row(stage, i);
     for (int32_t c = 0; c < p; ++c) {
       design_[static_cast<size_t>(k) + static_cast<size_t>(c) * n] = w * x[c];
     }
@@ -298,10 +331,7 @@
   beta2.resize(static_cast<size_t>(design.stage2.p));
   this->count(design, rows, count);
   // response_[k] pairs with distinct_[k]; only the leading stage-2 block is filled and used.
-  for (int32_t k = 0; k < distinct_in2_; ++k) {
-    response_[static_cast<size_t>(k)] =
-        design.stage2.y[static_cast<size_t>(distinct_[static_cast<size_t>(k)]) - 1];
-  }
+  copy_outcomes(design.stage2, distinct_.data(), 0, distinct_in2_, response_.data());
   const bool fitted = solve(design.stage2, distinct_in2_, rows_in2_, beta2.data());
   release();
   return fitted;
@@ -313,9 +343,7 @@
   count(design, rows, m);
   const int32_t* subjects = distinct_.data();
   double* response = response_.data();
-  for (int32_t k = 0; k < distinct_in2_; ++k) {
-    response[k] = design.stage2.y[static_cast<size_t>(subjects[k]) - 1];
-  }
+  copy_outcomes(design.stage2, subjects, 0, distinct_in2_, response);
   // Stage 2 comes first: its best Q-values are the pseudo-outcomes stage 1 is fitted to.
   bool fitted = solve(design.stage2, distinct_in2_, rows_in2_, beta2.data());
   if (fitted) {
@@ -323,9 +351,7 @@
     best_q_each(
         design.stage2, beta2.data(), minimize, distinct_in2_,
         [&](int32_t k) { return subjects[k]; }, [&](int32_t k, double q) { response[k] = q; });
-    for (int32_t k = distinct_in2_; k < distinct_count_; ++k) {
-      response[k] = design.stage1.y[static_cast<size_t>(subjects[k]) - 1];
-    }
+    copy_outcomes(design.stage1, subjects, distinct_in2_, distinct_count_, response);
     // Stage 1 uses every distinct subject, with all m rows as its total.
     fitted = solve(design.stage1, distinct_count_, m, beta1.data());
   }
